The fuzz target gives fromHexStr and fromHexWcStr only the text it takes from the input. A read succeeds only when that text happens to be exactly two hex digits, so most inputs never reach the accepting path or the texts one unit away from it. A read of "5C" that succeeds without storing anything also goes unnoticed.

Every non-empty input should also read the value's own hex text, in each mix of digit case, and close variants of it built from the input. This should cover char, unsigned short and char16_t units. A successful read of the value's own text that stores nothing must be caught.

checkPair compares a read with a rule of its own: the text must have length 2 and both units must pass isDigit. That rule is sound for any text, but the texts it receives are the weak point. The calls in LLVMFuzzerTestOneInput pass only what fuzz::narrowText and fuzz::wideText make of the bytes from data + 1 onwards. Unless those bytes spell exactly two hex digits, expected is false and checkPair returns before it compares the byte that was read.

A fuzzer can find two-digit texts, since the wide text also takes one byte per unit in the ordinary case. Even so, the interesting refusals are harder to reach. A wide unit such as 0x0130 is dangerous because its low byte is 0x30, the code of '0', so a reader that narrows too early would take it for a digit. That mistake only shows when the other unit is a valid digit, or is taken for one in the same way, and the length is 2. Three conditions then have to hold in the same input.

Take the input bytes AB FE 30 01, where AB is the value and the rest is text. wideText turns FE 30 01 into the single unit 0x0130. Today checkPair sees a text of length 1, expects a refusal, and gets one from any reader that checks the length, whatever it does with wide units. With the value's own text as a base, the same input also produces 0x0130 followed by 'B', then 'A' followed by 0x0130, and then "AB" with 0x0130 after it. The first two have length 2, so only a correct digit test refuses them.

The marker is a second weakness. checkPair starts value at 0x5C, and for an accepted text it compares value with what strtoul gives. For the text "5C" strtoul gives 0x5C as well, so a reader that returns true and stores nothing passes. The collision is permanent, because no other marker is ever tried. I therefore want the caller to choose the marker, and ~value is the natural choice: it differs from value in every bit, so it can never equal the byte that the value's own text spells.

With value 0x5C the new marker is 0xA3. Reading the own text "5C" must then change 0xA3 to 0x5C, and a read that stores nothing fails the comparison. An input text can still spell the marker: with value 0xA3 the marker is 0x5C, and an input text "5C" collides again. That is acceptable, because the marker now varies with the input and the value's own text is always checked without a collision.

I put the new work in a helper, checkOwnText, instead of biasing the input text towards hex digits. Changing how the input becomes text would give existing corpus inputs a different meaning, and it would lower the chance of reaching arbitrary texts, which the present calls do well. Deriving extra texts from value and from the first unit of the input text keeps those calls as they are apart from the marker. It also needs no second oracle, since checkPair already decides correctly for each derived text.

The helper goes through the four mixes of upper and lower case for the two digits. Setting bit 0x20 turns an uppercase letter into its lowercase form, and that bit is already set in the codes 0x30 to 0x39, so decimal digits stay unchanged. For 0xAB the texts are "AB", "aB", "Ab" and "ab". For 0x07 all four mixes are "07", which repeats some work but costs little and needs no special case.

Each mix then gets one foreign unit at index 0, 1 or 2. At index 2 a fresh zero is appended first, so the unit takes the old terminator's position and the text stays terminated. The unit may itself be zero, for instance when the input has no bytes after the value. Replacing a digit then shortens the text to length 0 or 1, while index 2 leaves the two digits followed by two zeros, which is still an accepted text. It may also be a hex digit, in which case a replacement gives another valid pair. I don't assume that a changed text is refused; checkPair works out the answer from the units.

For the widths I use Narrow, Wide and Char16 from widths.h, each of which already wraps fromHex for its unit type. The char16_t overload is an inline template in CUtilByte.h that forwards to the unsigned short member, and these fuzz calls do not exercise it today. Its foreign unit is the same code as the wide one, converted to char16_t. I leave out wchar_t, because its overload exists only where wchar_t is 16 bits wide.

The fuzz target is itself the test, so what matters is what it pins down: both digit cases are accepted, the byte read is right, a text that is one unit wrong or too long is refused, and a refused read leaves the marker alone. All of this follows from the documented contract of fromHexStr, which takes exactly two hex digits of either case and otherwise leaves value as it was. A correct library therefore keeps passing. The null text check keeps its own 0x5C, since a refusal has no stored byte to collide with. I also include the vector header directly, because the new helper builds vectors itself.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Single-byte members, both widths: the text forms of one byte, and fromHexStr on any text.
+// Single-byte members, both widths: the text forms of one byte, and fromHexStr on any text, on the
+// byte's own hex text and on texts one unit away from that.
 #include <CUtilByte.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "widths.h"
@@ -36,19 +38,21 @@
   fuzz::check(!write(value, nullptr), "null output accepted");
 }
 
-// `placed` holds a copy of `text`, maybe at an odd address.
+// `placed` holds a copy of `text`, maybe at an odd address. `marker` is what the destination holds
+// before the read.
 template <class Unit, class Read>
-void checkPair(Read read, const std::vector<Unit>& text, const Unit* placed) {
+void checkPair(Read read, const std::vector<Unit>& text, const Unit* placed,
+               unsigned char marker) {
   std::size_t length = 0;
   while (text[length] != 0)
     ++length;
   // The length test comes first, so a shorter text is refused without reading past its terminator.
   const bool expected = length == 2 && isDigit(text[0]) && isDigit(text[1]);
-  // A marker value: a refused read must leave it as it was.
-  unsigned char value = 0x5C;
+  // A refused read must leave the marker as it was.
+  unsigned char value = marker;
   fuzz::check(read(placed, value) == expected, "fromHexStr accepted the wrong text");
   if (!expected) {
-    fuzz::check(value == 0x5C, "refused fromHexStr wrote its destination");
+    fuzz::check(value == marker, "refused fromHexStr wrote its destination");
     return;
   }
   // Both units passed isDigit, so they are below 0x80 and narrowing loses nothing. 'a' and '7'
@@ -60,6 +64,31 @@
 // The exported wide members, by their `unsigned short` overloads.
 using WideWrite = bool (*)(unsigned char, fuzz::Wide*) noexcept;
 using WideRead = bool (*)(const fuzz::Wide*, unsigned char&) noexcept;
+
+// Reads `hex`, the two digits of the input's value, in each mix of digit case, so that any input
+// reaches an accepted read. Then reads each mix with `unit`, taken from the input, in place of
+// either digit or after both: a wide 0x130 beside a good digit must still be refused.
+template <class Width>
+void checkOwnText(const std::string& hex, typename Width::Unit unit, unsigned char marker) {
+  using Unit = typename Width::Unit;
+  for (unsigned mix = 0; mix < 4; ++mix) {
+    std::string digits = hex;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      // Bit 0x20 turns 'A' into 'a', and is already set in '0' to '9'.
+      if ((mix >> i) & 1) digits[i] = static_cast<char>(digits[i] | 0x20);
+    }
+    const std::vector<Unit> text = textOf<Unit>(digits);
+    checkPair(Width::fromHex, text, text.data(), marker);
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<Unit> changed = text;
+      // Index 2 is the terminator: the unit takes its place, and a new one follows.
+      if (at == 2) changed.push_back(0);
+      // The unit may be zero or a digit, so checkPair works out what the text is worth.
+      changed[at] = unit;
+      checkPair(Width::fromHex, changed, changed.data(), marker);
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,13 +113,19 @@
   checkText<fuzz::Wide, WideWrite>(CUtilByte::toDecWcStr, value, decimal);
 
   const std::vector<char> narrow = fuzz::narrowText(data + 1, size - 1);
-  checkPair(CUtilByte::fromHexStr, narrow, narrow.data());
+  // Never equals `value`, so a read of the value's own text that stores nothing is caught.
+  const unsigned char marker = static_cast<unsigned char>(~value);
+  checkPair(CUtilByte::fromHexStr, narrow, narrow.data(), marker);
   const std::vector<fuzz::Wide> wide = fuzz::wideText(data + 1, size - 1);
-  checkPair<fuzz::Wide, WideRead>(CUtilByte::fromHexWcStr, wide, wide.data());
+  checkPair<fuzz::Wide, WideRead>(CUtilByte::fromHexWcStr, wide, wide.data(), marker);
   std::vector<unsigned char> memory;  // the wide text at an odd address, as from a packed buffer
   // The offset is odd, from 1 to 15: value 10 gives 1 + 2 * 2 = 5.
   checkPair<fuzz::Wide, WideRead>(CUtilByte::fromHexWcStr, wide,
-                                  placedAt(memory, 1 + 2 * (value % 8), wide));
+                                  placedAt(memory, 1 + 2 * (value % 8), wide), marker);
+  // Both texts hold at least their terminator, so each has a first unit.
+  checkOwnText<Narrow>(hex, narrow[0], marker);
+  checkOwnText<Wide>(hex, wide[0], marker);
+  checkOwnText<Char16>(hex, static_cast<char16_t>(wide[0]), marker);
   unsigned char kept = 0x5C;
   fuzz::check(!CUtilByte::fromHexStr(nullptr, kept) && kept == 0x5C, "null text accepted");
   return 0;
